The print dialog lets the user choose a range of pages, but printing ignores the choice and sends the whole document. Someone who wants to reprint one page of a long booklet wastes paper on all the others. Printing should send just the chosen pages. When the document has none of them, the window should say so and start no print job. Without a chosen range, the whole document is printed as today.

QPrintDialog offers a page range by default, and on acceptance it stores the choice in the printer it was given. Qt does not apply that choice to what a program paints: the program has to read it and paint accordingly. btnPrintClick never reads it. It composes the document and calls paintPages, which paints every page of the composition on the device. If the user enters pages 2 to 3 for a document of six pages, all six are printed, and the status still says that the document was sent.

The range can only be resolved after the composition. The pages are laid out for the paper chosen in the dialog, so their number may differ from that in the preview. For the same reason I do not give the dialog a maximum taken from the preview, because it could refuse a page that exists on smaller paper. I read printer.pageRanges() rather than fromPage() and toPage(), because QPageRanges can hold several separate ranges, while the other two give just the first and last page. A choice of pages 1 and 4 would otherwise become 1 to 4.

paintPages has no parameter for a selection, and it is declared in another header, so a small local function paints the chosen pages with PageComposition::paintPage. It starts a new page before each one except the first, which avoids a blank sheet at the front. I keep paintPages for an empty QPageRanges, which is what the printer holds when no range is chosen, so ordinary printing takes the same path as now. The local function reports progress after each page and returns false when the user cancels. The existing branch that aborts the job therefore serves both cases, and the dialog counts towards the number of chosen pages instead of the whole document.

The dialog counts pages from 1 and PageComposition counts from 0. For six pages and the range 2 to 3, the new lines collect indices 1 and 2 and paint those two. For the range 5 to 9 they collect 4 and 5, since pages beyond the end are simply left out. For the range 8 to 9 nothing is collected. That case has to be caught before painter.begin(), because a job that has begun would probably print an empty sheet. It gets its own text in lblStatus, with the real page count, so that the user can correct the range. A cancelled composition may hold only some of its pages, so the check must not run then, and the cancellation message still appears.

A test should pin down the mapping at both ends: page 1 alone gives the first page, and the last page alone gives the last. It should also cover two separate ranges, a range partly past the end, and one wholly past it, where no job starts. A print without a range should still give every page. The dialogs differ between platforms, so it still has to be checked by hand that each one leaves its range in the printer.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -61,6 +62,33 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The pages of a document that lie in the ranges, counted from 0 as PageComposition counts them.
+// The print dialog counts from 1. Pages that the document does not have are left out.
+QList<int> pagesInRanges(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// Does for some of the pages what paintPages does for all. False when progress cancelled.
+bool paintChosenPages(QPrinter& printer, QPainter& painter, const PageComposition& pages,
+                      const QList<int>& chosen, const PrintProgress& progress)
+{
+    const int total = int(chosen.size());
+    for (int i = 0; i < total; ++i) {
+        if (i > 0)
+            printer.newPage();
+        pages.paintPage(painter, chosen[i]);
+        if (!progress(i + 1, total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,6 +439,16 @@
     // Composed anew, since the pages of the preview were laid out for the default page and the
     // chosen paper may differ in size.
     const PageComposition pages(*m_document, printer.pageLayout(), progressFor(progress));
+    // Empty when the user chose no range, which means the whole document. The ranges are matched
+    // with these pages and not with the preview's, whose number may differ.
+    const QPageRanges ranges = printer.pageRanges();
+    const QList<int> chosen = pagesInRanges(ranges, pages.pageCount());
+    if (!pages.cancelled() && !ranges.isEmpty() && chosen.isEmpty()) {
+        lblStatus->setText(QStringLiteral("Οι σελίδες που διάλεξες δεν υπάρχουν στο έγγραφο. "
+                                          "Σελίδες του εγγράφου: %1.")
+                               .arg(pages.pageCount()));
+        return;
+    }
     QPainter painter;
     // After a cancelled composition begin() is not called, so no print job is started. The same
     // test then picks the message: cancelled, or refused by the printer.
@@ -421,7 +459,11 @@
         return;
     }
     // The same dialog now counts the painted pages, and cancelling still works.
-    if (!paintPages(printer, painter, pages, progressFor(progress))) {
+    const bool painted =
+        ranges.isEmpty()
+            ? paintPages(printer, painter, pages, progressFor(progress))
+            : paintChosenPages(printer, painter, pages, chosen, progressFor(progress));
+    if (!painted) {
         // Drops the job. The painter was declared after the printer and so is destroyed, and
         // ended, before it.
         printer.abort();
